When one of the paged scroll tests fails, its output rarely says why. A failing page-choice case prints only offset and velocity. After a drag, jump or button press, a failed check shows one mismatched value, but not where the pager stood. If a test runs too few frames to play its pointer script, nothing says so, and the failure looks like a pager bug. We want failures here to identify the case or step, report the pager's state and expose a script that did not finish, without weakening any existing check.

The page-choice loop calls `SnapPage` with five things that matter: offset, page count, start page, velocity and the fixed threshold of 5. Its failure message streams only `c.offset` and `c.velocity`. The count and the start page vary from row to row and decide the result just as much, so whoever reads a failure has to look the row up in the table.

Take the row with offset 0, count 0, start 0 and velocity 0. If it fails today, the added text is "0 v 0", which does not reveal that this is the case without pages. With the new message the same row reads "offset 0, 0 pages, started on page 0, velocity 0". The row with offset -2 changes from "-2 v 0" to "offset -2, 3 pages, started on page 0, velocity 0", so the clamping at the low end is recognisable at once.

The zero-width call after the loop explains itself only in a source comment, which never reaches the test output. I turn that comment into the message of the check. The arguments and the expected page 0 stay as they are, so the check is exactly as strict as before.

The checks on the live pager have a similar problem. After the 60 % drag, for example, `EXPECT_FLOAT_EQ(p.pager->position(), 1.0f)` reports the position alone. That number does not tell me whether the target page was wrong, whether the glide stopped early, or whether the layout disagrees with the position. Answering that means adding prints and running the test again, which is especially tedious when the failure happens on another machine.

I therefore give the `Pager` fixture a `State` function that reports the frame number, `currentPage()`, `position()` and the left edge of each page. Suppose the glide stuck halfway after the first drag. The present output would show 0.5 against 1. The new output would add "at frame 183: target page 1, position 0.5, left edges -460 540 1540". The frame is 183 because the constructor runs one frame and the test then runs 62 and 120. The target is right and the layout follows the position, so the glide is the suspect.

`State` returns a `::testing::Message`, because the checks already stream into that type and it needs no further include. It also keeps more digits than a plain string stream does by default, which helps when a float check misses by a small amount. The text to the right of an `EXPECT` is evaluated only on failure, so passing runs do not build it, and the state describes the moment at which the check failed.

A second kind of failure is more misleading. Pointer actions are addressed to frames, such as the release at `p.frame + 62`, and the test then runs a separately written number of frames. If the two numbers drift apart, part of the script never plays. `ScriptedInputSource` can answer this through `finished()`, which is true once every action has been delivered, but these tests do not ask it.

For instance, if someone changed the first run from 62 frames to 61, the release would still be waiting for frame 63. Today the next check would compare page 1 with whatever target the pager holds in the middle of the drag, probably 0, and the output would blame the snapping. With the new `Play` function the test stops first and says "frames 2 to 62 ran, but the script still has actions for later frames".

`Play` returns an `::testing::AssertionResult` instead of containing an `EXPECT` itself. A check inside the fixture would report the fixture's own line, and the reader would not know which of the four scripted gestures went wrong. With `ASSERT_TRUE(p.Play(62))` the reported line is in the test. I choose `ASSERT` because the checks after a half-played gesture mean nothing. `Play` only looks for actions left over at the end; it does not try to judge an action that was queued late, which the source delivers at its next poll.

The 30 % drag runs its 32 scripted frames and the 120 glide frames in one call, so a failure there cannot separate a wrong choice at the release from a later change. I split the run and check the target page at the release as well as after the glide. This expectation is safe: the first drag already checks the target in the very frame of its release, and the existing check demands page 1 at the end. The total number of frames stays 152, and both old checks remain.

The button test has a hidden precondition. The motionless press at (540, 960) can reach the button only if the jump back has put its page in place. If that jump failed, the only symptom today would be `clicks` being 0 instead of 1, which points at click delivery. I assert that the left edge of page 0 is 40 before the press is queued. The jump test already relies on this same edge for a page at rest and on a jump without a glide landing within one frame. The flick and the still press also get their own messages, so a click too many and a click too few are easy to tell apart.

The tests themselves are what pins this behaviour down, so I add no separate test for the messages. What has to hold is that every old expectation survives with its value, including the list of page changes {2, 0}, and that the new conditions are true for the pager as it works now. Each script's last action falls within the frames its `Play` call runs: frame 62 of 62, 32 of 32, 3 of 3 and 2 of 3. It is still worth breaking a frame count and an expected value by hand once, to read the resulting output as a person meeting it for the first time would.

@@ -30,9 +30,12 @@
       {-2.0f, 3, 0, 0, 0}, {0.1f, 3, 0, 9, 1},  {0.9f, 3, 1, -9, 0}, {2.1f, 3, 2, 9, 2},
       {0.0f, 0, 0, 0, 0},  {NAN, 3, 1, 0, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SnapPage(c.offset, 1.0f, c.count, c.start, c.velocity, 5.0f), c.page) << c.offset << " v " << c.velocity;
-  EXPECT_EQ(SnapPage(3.0f, 0.0f, 3, 0, 0, 5.0f), 0);  // a pager with no width yet
+  for (const Case& c : cases) {
+    EXPECT_EQ(SnapPage(c.offset, 1.0f, c.count, c.start, c.velocity, 5.0f), c.page)
+        << "offset " << c.offset << ", " << c.count << " pages, started on page " << c.start << ", velocity "
+        << c.velocity;
+  }
+  EXPECT_EQ(SnapPage(3.0f, 0.0f, 3, 0, 0, 5.0f), 0) << "a pager with no width yet must give page 0";
 }
 
 // A scene with three full-size pages in a pager 1000 units wide. The constructor runs one frame,
@@ -53,6 +56,26 @@
   // the right.
   float PageLeft(int i) const { return pages[static_cast<std::size_t>(i)]->GetComponent<UiRect>()->rect().min.x; }
 
+  // Where the pager stands, to end the message of a failed check with. The target page is the one
+  // it shows or glides to; the left edges are those of the last layout, in page order.
+  ::testing::Message State() const {
+    ::testing::Message state;
+    state << "at frame " << frame << ": target page " << pager->currentPage() << ", position " << pager->position()
+          << ", left edges";
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) state << ' ' << PageLeft(i);
+    return state;
+  }
+
+  // Runs `n` frames, which must be enough to play the whole queued script. Otherwise a gesture cut
+  // short would look like a fault of the pager in the checks that follow.
+  ::testing::AssertionResult Play(int n) {
+    const int first = frame + 1;
+    Frames(n);
+    if (ctx.input.finished()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames " << first << " to " << frame
+                                         << " ran, but the script still has actions for later frames";
+  }
+
   PagedScroll* pager = nullptr;
   std::vector<GameObject*> pages;
 };
@@ -66,13 +89,13 @@
   p.ctx.input.Press(p.frame + 1, {900, 960});
   for (int i = 1; i <= 60; ++i) p.ctx.input.Move(p.frame + 1 + i, {900.0f - 10.0f * static_cast<float>(i), 960});
   p.ctx.input.Release(p.frame + 62);
-  p.Frames(62);
+  ASSERT_TRUE(p.Play(62));
   // The target page is chosen at the release, before the glide has finished. The 120 frames that
   // follow give the glide two seconds to land exactly on 1.
-  EXPECT_EQ(p.pager->currentPage(), 1);
+  EXPECT_EQ(p.pager->currentPage(), 1) << "release of the 60 % drag, " << p.State();
   p.Frames(120);
-  EXPECT_FLOAT_EQ(p.pager->position(), 1.0f);
-  EXPECT_FLOAT_EQ(p.PageLeft(1), 40);
+  EXPECT_FLOAT_EQ(p.pager->position(), 1.0f) << "glide after the 60 % drag, " << p.State();
+  EXPECT_FLOAT_EQ(p.PageLeft(1), 40) << "glide after the 60 % drag, " << p.State();
 
   // A drag of 30 % falls back to the page it started from.
   p.ctx.input.Press(p.frame + 1, {900, 960});
@@ -80,9 +103,12 @@
   // rounds back.
   for (int i = 1; i <= 30; ++i) p.ctx.input.Move(p.frame + 1 + i, {900.0f - 10.0f * static_cast<float>(i), 960});
   p.ctx.input.Release(p.frame + 32);
-  p.Frames(32 + 120);
-  EXPECT_EQ(p.pager->currentPage(), 1);
-  EXPECT_FLOAT_EQ(p.pager->position(), 1.0f);
+  ASSERT_TRUE(p.Play(32));
+  // Checked at the release too, so that a wrong choice of page is told apart from a wrong glide.
+  EXPECT_EQ(p.pager->currentPage(), 1) << "release of the 30 % drag, " << p.State();
+  p.Frames(120);
+  EXPECT_EQ(p.pager->currentPage(), 1) << "glide after the 30 % drag, " << p.State();
+  EXPECT_FLOAT_EQ(p.pager->position(), 1.0f) << "glide after the 30 % drag, " << p.State();
 }
 
 TEST(PagedScroll, JumpsToPageNAndClampsPagesThatDoNotExist) {
@@ -91,15 +117,15 @@
   p.pager->onPageChanged.Subscribe([&changes](int page) { changes.push_back(page); });
   p.pager->GoToPage(2, false);
   p.Frame();
-  EXPECT_FLOAT_EQ(p.PageLeft(2), 40);
+  EXPECT_FLOAT_EQ(p.PageLeft(2), 40) << "jump to page 2 without a glide, " << p.State();
   p.pager->GoToPage(9);
   // This call overrides the one before it. Page 9 is clamped to 2, which is already current and
   // reports no change, and -3 is clamped to 0, so the listener hears just 2 and 0.
   p.pager->GoToPage(-3);
   p.Frames(120);
-  EXPECT_EQ(p.pager->currentPage(), 0);
-  EXPECT_FLOAT_EQ(p.PageLeft(0), 40);
-  EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+  EXPECT_EQ(p.pager->currentPage(), 0) << "jump to page -3, " << p.State();
+  EXPECT_FLOAT_EQ(p.PageLeft(0), 40) << "glide after the jump to page -3, " << p.State();
+  EXPECT_EQ(changes, (std::vector<int>{2, 0})) << "page changes heard after all jumps, " << p.State();
 }
 
 TEST(PagedScroll, DraggingFromAButtonOnAPageScrollsInsteadOfClicking) {
@@ -111,17 +137,18 @@
   // The pointer moves 340 pixels, only 34 % of a page, so it is the speed of the flick that turns
   // the page.
   p.ctx.input.Press(p.frame + 1, {540, 960}).Move(p.frame + 2, {200, 960}).Release(p.frame + 3);
-  p.Frames(3);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(p.pager->currentPage(), 1);
+  ASSERT_TRUE(p.Play(3));
+  EXPECT_EQ(clicks, 0) << "the flick also clicked the button it began on, " << p.State();
+  EXPECT_EQ(p.pager->currentPage(), 1) << "the flick did not turn to the next page, " << p.State();
 
   // Jumping back without a glide puts the button under (540, 960) again after one frame. The press
   // that follows does not move and must still reach the button through the pager.
   p.pager->GoToPage(0, false);
   p.Frame();
+  ASSERT_FLOAT_EQ(p.PageLeft(0), 40) << "the jump did not bring the button's page back, " << p.State();
   p.ctx.input.Press(p.frame + 1, {540, 960}).Release(p.frame + 2);
-  p.Frames(3);
-  EXPECT_EQ(clicks, 1);
+  ASSERT_TRUE(p.Play(3));
+  EXPECT_EQ(clicks, 1) << "a press without movement must click the button once, " << p.State();
 }
 
 }  // namespace
